The test receiver for the skin observer records only the kind of a broadcast, and on a notification just the fact that it was called. A lost window handle, show flag or centre rectangle, or a wrong observer pointer, would therefore go unnoticed. Please have the tests check that Broadcast and Notify deliver all parameter fields to their receivers, and that Notify names the observer that sent it.

Rx is the receiver that these tests use to watch the observer. Its Receive turns the parameter into a log entry built from name and p.nType, so hWnd, bShow and rcCenter are dropped. Its Respond is weaker still: both arguments are unnamed, and the log gets only name plus ":respond". Through Rx, a test can therefore see who is called and in what order, but not what Notify hands over or which observer it passes. That matters because the windows act on those fields. Popups hide when another window is shown, which depends on the handle and the flag, and they re-centre on the rectangle for kind 1.

Take a parameter with nType 1, a handle of 0x1234, bShow true and the rectangle 10, 20, 310, 220. For a receiver named "a", Broadcast now leaves "a:1" and Notify leaves "a:respond". Both entries would be identical if the rectangle arrived as zeros, and the second would be identical even if the whole parameter were empty. Once Rx keeps its last parameter, the same calls also leave all these values in last, and Notify leaves the observer's address in from.

I could put the extra fields into the log strings instead, but that would change the text that existing expectations compare, and a formatted handle or rectangle is awkward to read in a failure. Two plain members on Rx leave the log entries and the onReceive hook as they are. I store the parameter at the top of Receive, before onReceive runs, so the hook cannot affect what is recorded. For the comparison I use a small helper that checks field by field. A memcmp over the struct would be shorter, but there is probably padding after bShow, and its bytes have no defined value. Separate checks also show which field differs.

The test should pin down two things. First, both delivery paths carry the full parameter to more than one receiver, so I register two and give every field a nonzero value; a field that is lost then differs from the zeroed default in last. Between calls I reset last, because otherwise a value left by Broadcast would hide a Notify that delivers nothing. Second, the pointer given to Respond is the observer that is notifying. With a single observer that check would be weak, so both receivers join two observers and each observer notifies in turn. A receiver can hold several observers, so this is a legitimate setup.

The handle is never used as a window: the observer only copies it, so an arbitrary nonzero value is enough and the tests still need no real window. The observers are declared before the receivers, so the receivers are destroyed first and leave both observers, which is a supported order. The header already behaves this way, since Broadcast and Notify forward param unchanged and Notify passes this. Only the tests have to change.

@@ -13,12 +13,17 @@
     std::vector<std::string>* log = nullptr;
     std::string name;
     std::function<void()> onReceive;
+    SkinChangedParam last = {};                              // from the latest call of either kind
+    IObserverImplBase<int, SkinChangedParam>* from = nullptr;  // from the latest Respond
     int Receive(SkinChangedParam p) override {
+        last = p;
         log->push_back(name + ":" + std::to_string(p.nType));
         if (onReceive) onReceive();
         return 1;
     }
-    int Respond(SkinChangedParam, IObserverImplBase<int, SkinChangedParam>*) override {
+    int Respond(SkinChangedParam p, IObserverImplBase<int, SkinChangedParam>* observer) override {
+        last = p;
+        from = observer;
         log->push_back(name + ":respond");
         return 1;
     }
@@ -67,6 +72,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first:0"}));
 }
 
+void ExpectSame(const SkinChangedParam& got, const SkinChangedParam& sent) {
+    EXPECT_EQ(got.nType, sent.nType);
+    EXPECT_EQ(got.hWnd, sent.hWnd);
+    EXPECT_EQ(got.bShow, sent.bShow);
+    EXPECT_EQ(got.rcCenter.left, sent.rcCenter.left);
+    EXPECT_EQ(got.rcCenter.top, sent.rcCenter.top);
+    EXPECT_EQ(got.rcCenter.right, sent.rcCenter.right);
+    EXPECT_EQ(got.rcCenter.bottom, sent.rcCenter.bottom);
+}
+
+TEST(SkinObserverTest, DeliversTheWholeParamAndNamesTheNotifyingObserver) {
+    std::vector<std::string> log;
+    SkinObserver observer, other;
+    Rx a, b;
+    a.log = b.log = &log;
+    for (SkinObserver* o : {&observer, &other}) {
+        o->AddReceiver(&a);
+        o->AddReceiver(&b);
+    }
+    // Every field is nonzero, so a lost one shows. The handle is only copied, never used.
+    const SkinChangedParam p = {1, reinterpret_cast<HWND>(0x1234), true, {10, 20, 310, 220}};
+    observer.Broadcast(p);
+    ExpectSame(a.last, p);
+    ExpectSame(b.last, p);
+    for (SkinObserver* o : {&observer, &other}) {
+        a.last = b.last = SkinChangedParam{};
+        o->Notify(p);
+        ExpectSame(a.last, p);
+        ExpectSame(b.last, p);
+        EXPECT_EQ(a.from, o);
+        EXPECT_EQ(b.from, o);
+    }
+}
+
 TEST(SkinObserverTest, EitherSideMayGoFirst) {
     std::vector<std::string> log;
     Rx r;
